The link operation tests check samples where their names promise more. The FPU case looks at register 4 after writing all thirty-two, the unsupported operations case looks for one operation's log entry, and the TLB case compares one field in each entry it writes. Writing the general registers singly or with LumWriteAllReg has no case at all. Please make these tests cover what they claim, also confirm that a closed byte log stays unchanged and that a refused register read delivers nothing, and tidy the repeated byte log setup. No existing expectation should get weaker.

The tests here already set up enough state to find a misplaced register or a missing log entry, but several of them compare only a small part of it. FpuTransfer.ReadsAndWritesEveryRegister fills all 32 elements of block.fpr, sends them with LumWriteAllFPUReg, and then compares monitor.fpr[4] alone. A fault that spares register 4 would pass. The name of the test promises the whole set, so the comparison has to cover it.

With FR set, each register should arrive as written. Register 4 gets 0xABCD00000000000C, which the present line checks, and register 5 gets 0xABCD00000000000F, which nothing checks. With FR clear, the target keeps a pair in the even register. Registers 6 and 7 carry the low words 18 and 21, so monitor.fpr[6] should be 0x0000001500000012. Today a wrong value there goes unnoticed; the new loop compares every register with FR set and every even register with FR clear.

For odd registers with FR clear I make no claim about monitor.fpr itself. Their low word belongs in the even partner's high half, and that is where the loop looks for it. I also read the registers back through LumReadAllFPUReg after the write and compare them with the target by the same rules as the first read. To avoid two copies of that comparison, the loop moves into the FpuTransfer fixture. The literal check on register 4 stays, because a fixed number guards against a mistake in the computed expectation.

The unsupported operations test has the same weakness. It calls LumUnsupported for every name in kUnsupportedLumOperations, but searches the log only for the LumTrace entry. If LumMap logged nothing, or logged twice, the test would still pass. The header states that each such operation writes one INFO line, so I can build the full expected text: one stamped entry for each name, in call order. Comparing the new part of the log for equality catches a missing, doubled or extra entry, and it still includes the exact LumTrace text that is searched for now.

That equality needs two things the memory read test already works out for itself: the part of the log written after connecting, and the time stamp at the start of an entry. Copying them would leave two versions of the same formatting. I put them in LumOperationsTest, together with the setup that turns on options.byteLog, calls makeLink() and then connect(). The order matters, because the option has to be set before the link is built, so one function that keeps the order right is worth having.

I considered moving these helpers to the shared fixture in linktest, but they serve only the operation tests in this file, so a local fixture is enough. The log size is noted after connect() returns, so cutting off that length leaves just the entries of the operations that the test calls. The exact text expected for the memory read does not change.

Registers are the largest gap. The existing test reads by number and writes a block with LumWriteAllReg64, but this file has no case for LumSetReg, LumSetReg64, LumWriteAllReg or LumReadAllReg64. The link header describes the rules they follow: a register number is twice the slot, an odd number means the slot of the even number below it, and the registers are the link's copy, which goes to the target at the next run.

The new case by number walks slots 1 to 34, which are R1 to R31, PC, HI and LO. HI is a good example: its slot is 33 and its number is 66. The test writes 0x80010108 through number 67 and expects LumGetReg(66) to return it, which pins down the rule for odd numbers. It then writes 0x80020108 with LumSetReg64 and a high word of 0x12345678. LumGetReg64 should return 0x80020108 alone, since the slot has only 32 bits.

The LumGetReg64 reads wait until every slot has been written. Reading each one straight after its own write would hide a write that also overwrites an earlier slot. All these values have bit 31 set, so the 64-bit read also shows that no sign extension takes place. R0 is left out, because it always reads as 0 on the CPU and a test should not demand that the link store something else in it.

The block case uses LumWriteAllReg and reads the result back in both forms, LumReadAllReg and LumReadAllReg64. The high words of the written block are deliberately not zero, and the comparison uses the low 32 bits, because those are the only ones RegisterBlock promises to use. I keep this case to the general slots. One CP0 register is known not to be moved by a block write, and I would have to check the others before expecting anything of them. Both register cases also compare monitor.gpr with its value from before the writes, so a register sent to the target too early would fail.

In the TLB test, the two checks after LumSetData look at lo0 of entry 11 and mask of entry 10. Swapped lo0 and lo1 in entry 10 would pass. I compare all four fields of both entries: entry 10 should hold 0x11, 0x22, 0x6000 and 0x80000000, and entry 11 should hold 0x99, 0x44, 0 and 0x80002000. I also expect entries 3 and 4 to keep their values, including 0x33 in lo0 of entry 4. That shows directly that the start argument, and not the index in the record, chooses the destination.

Two log tests can say more at little cost. After the log-off keyword, the byte log is reported closed, but nothing confirms that a later operation leaves the file alone. Another memory read followed by an equality check on the file text settles that. In the refusal test, LumGetReg returns 0 and the status line is found, yet the returned value is never examined, and register 0 would be a poor choice for that.

I therefore give register 7 the value 0x77 and ask for number 14 while the state is kLinkRunning. The result must not be 0x77, and monitor.commands must stay empty. I do not fix what the variable holds instead, since the refused call may leave it alone or clear it. Putting back the state saved after connecting and asking again must return 0x77, which proves that the refusal came from the state and not from a wrong register number. The search for the status line stays as strict as it is.

@@ -18,7 +18,32 @@
 
 namespace {
 
-class LumOperationsTest : public LinkTest {};
+class LumOperationsTest : public LinkTest {
+ protected:
+  // Connects a new link that keeps the byte log, and notes how much the connection itself wrote.
+  void connectWithByteLog() {
+    options.byteLog = true;
+    makeLink();
+    connect();
+    connectionLogSize = logText().size();
+  }
+
+  std::string logText() const { return linktest::readText(logDir / "VkdMon.log"); }
+
+  // Only the entries written since connectWithByteLog().
+  std::string newLogText() const { return logText().substr(connectionLogSize); }
+
+  // The start of a log entry at the present time. An entry begins with its line break instead of
+  // ending with one, so an expected text has none at its end.
+  std::string logStamp() {
+    const LogTime t = clock.localTime();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "\n%02u:%02u:%02u.%03u: ", t.hour, t.minute, t.second, t.millisecond);
+    return stamp;
+  }
+
+  size_t connectionLogSize = 0;
+};
 
 struct TextCase {
   uint32_t code;
@@ -85,7 +110,11 @@
   command = "\xFCLogOff";
   link->LumCommand(command, 0);
   EXPECT_FALSE(link->log().byteLogOpen());
-  const std::string log = linktest::readText(logDir / "VkdMon.log");
+  const std::string log = logText();
+  // Once closed, the log does not grow with further operations.
+  length = 4;
+  EXPECT_EQ(link->LumReadMemory(MemRequest{4, 0x200}, length, b), 0u);
+  EXPECT_EQ(logText(), log);
   EXPECT_NE(log.find("BEGIN { LumCommand() vkderr - 00000000"), std::string::npos) << log;
   EXPECT_NE(log.find("BEGIN { LumReadMemory() address - 00000100"), std::string::npos) << log;
   EXPECT_NE(log.find(": SND(T-C) 50 \n"), std::string::npos) << log;
@@ -100,27 +129,18 @@
 }
 
 TEST_F(LumOperationsTest, ByteLogOfOneMemoryRead) {
-  options.byteLog = true;
-  makeLink();
-  connect();
-  // Taken after connect(), so that cutting off this length leaves only the entries of the one
-  // read.
-  const std::string before = linktest::readText(logDir / "VkdMon.log");
+  connectWithByteLog();
   uint32_t value = 0;
   uint32_t length = 4;
   // Four bytes are wanted, but the request covers a whole 16-byte line: the logged bytes are the
   // start 0x100 and the end 0x110, low byte first. 50 is the letter P of the block read command.
   ASSERT_EQ(link->LumReadMemory(MemRequest{4, 0x100}, length, reinterpret_cast<uint8_t*>(&value)), 0u);
-  const LogTime t = clock.localTime();
-  char stamp[32];
-  // A log entry begins with its line break instead of ending with one, so the expected text has
-  // none at its end. One stamp serves for all the entries because the test clock is not expected
-  // to advance between them.
-  std::snprintf(stamp, sizeof stamp, "\n%02u:%02u:%02u.%03u: ", t.hour, t.minute, t.second, t.millisecond);
-  const std::string s(stamp);
+  // One stamp serves for all the entries because the test clock is not expected to advance between
+  // them.
+  const std::string s = logStamp();
   const std::string blanks(15, ' ');
   // The block's payload is not logged; its command, fields and acknowledge are.
-  EXPECT_EQ(linktest::readText(logDir / "VkdMon.log").substr(before.size()),
+  EXPECT_EQ(newLogText(),
             s + "BEGIN { LumReadMemory() address - 00000100" + s + "  INFO  " + blanks + " kind    - 00000004" + s +
                 "  INFO  " + blanks + " len     - 00000004" + s + "SND(T-C) 50 " + s +
                 "SND(T-D) 00 01 00 00 10 01 00 00 " + s + "RCV(T-R) 06 " + s +
@@ -128,12 +148,14 @@
 }
 
 TEST_F(LumOperationsTest, UnsupportedOperationsOnlyLog) {
-  options.byteLog = true;
-  makeLink();
-  connect();
-  for (std::string_view name : kUnsupportedLumOperations) EXPECT_EQ(link->LumUnsupported(name), 0u);
-  const std::string log = linktest::readText(logDir / "VkdMon.log");
-  EXPECT_NE(log.find("  INFO  LumTrace ?????? - 00000000"), std::string::npos) << log;
+  connectWithByteLog();
+  std::string expected;
+  for (std::string_view name : kUnsupportedLumOperations) {
+    EXPECT_EQ(link->LumUnsupported(name), 0u) << name;
+    expected += logStamp() + "  INFO  " + std::string(name) + " ?????? - 00000000";
+  }
+  // One entry for each operation in the order of the calls, and nothing else.
+  EXPECT_EQ(newLogText(), expected);
   EXPECT_TRUE(monitor.commands.empty());
 }
 
@@ -173,6 +195,52 @@
   EXPECT_EQ(v, 0u);
 }
 
+// R0 is left out of the two tests below, since it always reads as 0 on the CPU.
+TEST_F(LumOperationsTest, EveryGeneralRegisterIsWrittenByNumber) {
+  connect();
+  const auto target = monitor.gpr;
+  for (int slot = 1; slot < kGprSlots; ++slot) {
+    const uint32_t number = LumRegisterNumberOfSlot(slot);
+    // Written with the odd number and read with the even one: both mean the same slot.
+    EXPECT_EQ(link->LumSetReg(number + 1, 0x80010000u + 4 * number), 0u) << slot;
+    uint32_t v = 0;
+    EXPECT_EQ(link->LumGetReg(number, v), 0u) << slot;
+    EXPECT_EQ(v, 0x80010000u + 4 * number) << slot;
+    EXPECT_EQ(link->LumSetReg64(number, 0x80020000u + 4 * number, 0x12345678), 0u) << slot;
+  }
+  // Read only after the last write, so that a write which also hit an earlier slot shows. The high
+  // word is gone, because a slot holds 32 bits.
+  for (int slot = 1; slot < kGprSlots; ++slot) {
+    const uint32_t number = LumRegisterNumberOfSlot(slot);
+    uint64_t v64 = 0;
+    EXPECT_EQ(link->LumGetReg64(number, v64), 0u) << slot;
+    EXPECT_EQ(v64, 0x80020000u + 4 * number) << slot;
+  }
+  // The target gets the registers at the next run, not before.
+  EXPECT_EQ(monitor.gpr, target);
+}
+
+TEST_F(LumOperationsTest, EveryGeneralRegisterMovesInABlock) {
+  connect();
+  const auto target = monitor.gpr;
+  RegisterBlock block{};
+  ASSERT_EQ(link->LumReadAllReg(block), 0u);
+  // Only the low 32 bits of a block's slot count, so the high ones are filled to show that.
+  for (size_t slot = 1; slot < kGprSlots; ++slot) block[slot] = 0x1234567800000000ull | (0x80030000u + 4 * slot);
+  ASSERT_EQ(link->LumWriteAllReg(block), 0u);
+  RegisterBlock narrow{};
+  RegisterBlock wide{};
+  ASSERT_EQ(link->LumReadAllReg(narrow), 0u);
+  ASSERT_EQ(link->LumReadAllReg64(wide), 0u);
+  for (size_t slot = 1; slot < kGprSlots; ++slot) {
+    const uint32_t expected = static_cast<uint32_t>(block[slot]);
+    EXPECT_EQ(link->monitor().gpr()[slot], expected) << slot;
+    EXPECT_EQ(static_cast<uint32_t>(narrow[slot]), expected) << slot;
+    EXPECT_EQ(static_cast<uint32_t>(wide[slot]), expected) << slot;
+  }
+  EXPECT_EQ(monitor.gpr, target);
+}
+
 TEST_F(LumOperationsTest, TlbEntriesBothWays) {
   monitor.tlb[3] = {0x11, 0x22, 0x6000, 0x80000000};
   monitor.tlb[4] = {0x33, 0x44, 0x0, 0x80002000};
@@ -188,8 +256,17 @@
   // The start argument decides where the entries go, not the index kept in the records: what came
   // from 3 and 4 lands in 10 and 11.
   ASSERT_EQ(link->LumSetData(10, records), 0u);
-  EXPECT_EQ(monitor.tlb[11].lo0, 0x99u);
-  EXPECT_EQ(monitor.tlb[10].mask, 0x6000u);
+  const auto expectEntry = [this](size_t index, const linktest::FakeMonitor::Tlb& expected) {
+    EXPECT_EQ(monitor.tlb[index].lo0, expected.lo0) << index;
+    EXPECT_EQ(monitor.tlb[index].lo1, expected.lo1) << index;
+    EXPECT_EQ(monitor.tlb[index].mask, expected.mask) << index;
+    EXPECT_EQ(monitor.tlb[index].hi, expected.hi) << index;
+  };
+  expectEntry(10, {0x11, 0x22, 0x6000, 0x80000000});
+  expectEntry(11, {0x99, 0x44, 0x0, 0x80002000});
+  // The entries the records came from are left as they were.
+  expectEntry(3, {0x11, 0x22, 0x6000, 0x80000000});
+  expectEntry(4, {0x33, 0x44, 0x0, 0x80002000});
 }
 
 struct FpuCase {
@@ -197,7 +274,21 @@
   bool fr;
 };
 
-class FpuTransfer : public LinkTest, public ::testing::WithParamInterface<FpuCase> {};
+class FpuTransfer : public LinkTest, public ::testing::WithParamInterface<FpuCase> {
+ protected:
+  // Compares a block read through the link with the registers of the simulated target.
+  void expectMatchesTarget(const FpuBlock& block) {
+    EXPECT_EQ(block.fcr31, monitor.fcr31);
+    for (size_t r = 0; r < 32; ++r) {
+      if (GetParam().fr || r % 2 == 0) {
+        EXPECT_EQ(block.fpr[r], monitor.fpr[r]) << r;
+      } else {
+        // With FR clear an odd register's low word is the high word of the even one.
+        EXPECT_EQ(block.fpr[r] & 0xFFFFFFFFu, monitor.fpr[r - 1] >> 32) << r;
+      }
+    }
+  }
+};
 
 TEST_P(FpuTransfer, ReadsAndWritesEveryRegister) {
   monitor.littleEndian = GetParam().littleEndian;
@@ -215,20 +306,23 @@
   FpuBlock block;
   ASSERT_EQ(link->LumReadAllFPUReg(block), 0u);
   EXPECT_EQ(block.fcr31, 0x01000003u);
-  for (size_t r = 0; r < 32; ++r) {
-    if (GetParam().fr || r % 2 == 0) {
-      EXPECT_EQ(block.fpr[r], monitor.fpr[r]) << r;
-    } else {
-      // With FR clear an odd register's low word is the high word of the even one.
-      EXPECT_EQ(block.fpr[r] & 0xFFFFFFFFu, monitor.fpr[r - 1] >> 32) << r;
-    }
-  }
+  expectMatchesTarget(block);
   // Registers 4 and 5 get the low words 12 and 15. With FR set, register 4 arrives whole, its
   // 0xABCD included; with FR clear the two low words join to 15 << 32 | 12.
   for (int r = 0; r < 32; ++r) block.fpr[static_cast<size_t>(r)] = 0xABCD000000000000ull | static_cast<unsigned>(r * 3);
   ASSERT_EQ(link->LumWriteAllFPUReg(block), 0u);
   // With FR clear an even register's high half is the odd register's low word.
   EXPECT_EQ(monitor.fpr[4], GetParam().fr ? 0xABCD00000000000Cull : (15ull << 32) | 12u);
+  for (size_t r = 0; r < 32; ++r) {
+    if (GetParam().fr) {
+      EXPECT_EQ(monitor.fpr[r], block.fpr[r]) << r;
+    } else if (r % 2 == 0) {
+      EXPECT_EQ(monitor.fpr[r], (block.fpr[r + 1] << 32) | (block.fpr[r] & 0xFFFFFFFFu)) << r;
+    }
+  }
+  FpuBlock back;
+  ASSERT_EQ(link->LumReadAllFPUReg(back), 0u);
+  expectMatchesTarget(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FpuTransfer,
@@ -236,13 +330,20 @@
                                            FpuCase{false, false}));
 
 TEST_F(LumOperationsTest, RefusalWritesTheStatusLine) {
-  options.byteLog = true;
-  makeLink();
-  connect();
+  monitor.gpr[7] = 0x77;
+  connectWithByteLog();
+  const uint32_t connectedState = link->monitor().linkState();
   link->monitor().setLinkState(kLinkRunning);
   uint32_t v = 0;
-  EXPECT_EQ(link->LumGetReg(0, v), 0u);
-  const std::string log = linktest::readText(logDir / "VkdMon.log");
+  // The 0 returned looks like success, but the register's value is not delivered.
+  EXPECT_EQ(link->LumGetReg(14, v), 0u);
+  EXPECT_NE(v, 0x77u);
+  EXPECT_TRUE(monitor.commands.empty());
+  // The same call is accepted again once the target no longer counts as running.
+  link->monitor().setLinkState(connectedState);
+  EXPECT_EQ(link->LumGetReg(14, v), 0u);
+  EXPECT_EQ(v, 0x77u);
+  const std::string log = newLogText();
   // A refused call ends with a status entry, where the accepted read in ByteLogOfOneMemoryRead
   // ends with vkderr.
   EXPECT_NE(log.find("} END   LumGetReg() status - 00000001"), std::string::npos) << log;
